SKU labels carry nothing that shows their place in a print, so after a jam or a torn roll nobody can tell which are missing. Let templates use [labelno] and [labelcount] for a label's number within its print and the print's total.

Both print paths end in Spool, as the comment at the top of the file says. Spool receives a finished TCLabelPrinting job, opens its own transaction, calls PrintWithTemplateID and returns SpoolCount. Nothing there tells a label where it stands in the job, so two copies of the same product label reach the spooler without a number to tell them apart. A template has no token for this, and somebody checking a damaged roll can only count the labels by hand.

I want the numbering in Spool because the job is complete at that point. The total is simply the size of job.Labels(), and the vector order is the order in which the labels were added. Numbering while the labels are built would need the total in advance. For an HU printed per unit, that means an extra pass over the lines. It would also put the same counter into both print methods. One small helper called at the start of Spool serves both paths, and it can run before the transaction opens because it only touches memory.

For a job of three labels, the lists currently arrive at PrintWithTemplateID without either token. With the helper, the first list gains [labelno] 1 and [labelcount] 3, and the last gains 3 and 3. A job with one label gets 1 and 1, and an empty job is left alone because the loop has nothing to visit. The pairs are appended last, and GetValue returns the first pair of a name, so a pair with the same name supplied by the caller should still win.

The total counts labels, not spool rows. A template routed to two printers writes one row per label and printer, so each printer should get the same 1 to 3 sequence while SpoolCount returns 6. Templates without the new tokens should print as before, though the merge code in TCLabelPrinting still has to be checked for how it treats unused pairs. A test should print several labels with a template that holds both tokens, then check the numbers in order and the shared total. The comment at the top also has to mention the numbering.

@@ -3,8 +3,8 @@
  * lists are collected in a TCLabelPrinting job that is printed with one template. PrintHULabels
  * opens its own rows with OpenHULines, while PrintGridLabels works on a dataset the caller has
  * already opened. Both read through TCSKULabelSource, which holds just a pointer to the dataset,
- * so a value belongs to whatever record is current at that moment. Both end in Spool, which queues
- * the whole job at once and returns its count.
+ * so a value belongs to whatever record is current at that moment. Both end in Spool, which numbers
+ * the labels within the job, queues them all at once and returns the job's count.
  */
 #include "labels/uSKULabels.h"
 
@@ -133,8 +133,23 @@
     return copies;
 }
 
+// Numbers the labels in the order they were added: of three labels the second gets "[labelno]" 2
+// and "[labelcount]" 3. The pairs come last, so one of the same name from the caller's extra data
+// is still the first that GetValue finds.
+static void NumberLabels(TCDataStringLists &labels)
+{
+    const QString count = QString::number(labels.size());
+    int no = 0;
+    for (const auto &label : labels) {
+        label->Add(QStringLiteral("[labelno]"), QString::number(++no));
+        label->Add(QStringLiteral("[labelcount]"), count);
+    }
+}
+
 int TCSKULabels::Spool(TCLabelPrinting &job, int templateID)
 {
+    // Only here is the job complete, and with it the total that each label carries.
+    NumberLabels(job.Labels());
     // A print of its own: an open transaction is refused, a failure rolls back every label.
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     job.PrintWithTemplateID(templateID);
